The ID dialog installs the selected file for one ID only, so giving one chant to several players means repeating the whole installation, including a fresh decode for an MP3. Let the ID field take a list separated by semicolons, such as "12; 15", and install the WAV or MP3 file for each ID with the chosen kind. Blanks around entries, empty entries and repeats don't count, and a list with no ID in it gets the missing-ID message. An MP3 should be decoded once per confirm. If a copy or decode fails, no line should be registered. Text without a semicolon must work as today.

Today Button1Click takes the dialog's text as a single ID. It checks only that the text is not empty, then passes it whole to InstallWav or InstallMp3. Each of those builds one destination from GamePath() and ChantFileName(kind, id), writes one file there and registers one ChantLine(kind, id). Sharing a chant between two IDs therefore takes two full rounds of the dialog, and for an MP3 the second round decodes the same source again.

With the Player kind and the text "12;15", the present code sees a non-empty string and treats it as one ID. It writes a single file whose name comes from ChantFileName with "12;15", and it registers a single line built from the same text. That is hardly what somebody typing it wants, so I can give the semicolon a meaning at little cost. With the new lines the same text yields the IDs 12 and 15, two files and two registered lines.

The compatibility rule I want is that a text without a semicolon stays one ID exactly as it stands. So " 12" keeps its leading blank, as it does now, because trimming it would change the result for input that isn't a list. Once there is a semicolon, blanks and tabs around each entry go away, since people naturally type a space after a separator. For example, " 12 ; ;15;12" gives 12 and 15 in that order: the empty entry is skipped and the second 12 is recognised as a repeat.

A text such as ";" deserves care. At present it passes the id.empty() test and gets installed as an ID. Under the new rule it holds no ID at all, so Button1Click has to ask whether the split result is empty instead of whether the text is. The user then gets the IDNIL message, just as for an empty field. This check also guarantees that the install functions always receive at least one ID, which InstallMp3 relies on when it takes ids.front().

The obvious way to do this is a loop in Button1Click that calls InstallWav or InstallMp3 once per ID. I decide against it for three reasons. It would decode an MP3 once per ID; it would register the first ID before the second file exists; and it would read SelectedChantKind() anew for each ID. The last point matters because the windows keep handling events while an MP3 is decoded, so the user could switch the kind halfway and split one confirm across two kinds.

Instead I keep the two functions as they are declared in the class, with a source and a text, and let each split the text itself. Both read the kind and the sounds folder once, before any file is written. The splitting is a small free function in the unnamed namespace, because it needs nothing from the installer's state, and calling it again on a short text costs nothing worth avoiding. The class declaration needs no change.

The order of work keeps the rule that the file comes before the line, and extends it to the whole list: every file is written first, and only then are the lines registered. If the copy for 15 fails after the one for 12 succeeded, the user sees ErrorCopy, InstallWav returns false and no line is added. The file for 12 does stay in the sounds folder without a line. I don't delete it, because it may have replaced an earlier chant that deletion would not bring back, and confirming again simply overwrites it.

For an MP3, the encoder writes to the first ID's destination, and the other destinations receive copies of that decoded file through CopyFileAtomically. The EncodingGuard still covers only the call to EncodeToWav, so encoding_ is false again before the copying begins. With a single ID the loop finds its destination equal to the decoded one and copies nothing, so that case makes the same calls as before. The existing handler already joins decoding and registering under ErrorToWaw, and I let the extra copies fall under it as well.

Registering several lines can fail partway. In InstallWav such a failure still leaves through the caller, outside the try, as it does for one ID, and the lines added before it remain. AddMatchSound appends a line only when it is missing, so a second attempt does not duplicate those. If the list disappears during a long decode, AddMatchSound reports that once per ID; I accept this, since the case is rare and the message is true each time.

Repeats are compared byte for byte. Two IDs that differ only in letter case count as different, although on Windows they probably lead to the same file; the later write then replaces the earlier one with the same sound. I also still have to check that the ID edit accepts a semicolon, because a digits-only field would keep users from typing a list.

Tests should pin the WAV case "12; 15" with two files and two lines, and the MP3 case with exactly one call to the encoder and a second file identical to the first. They should also cover " 12 ; ;15;12", the IDNIL message for ";", and " 12" passing through untouched. A destination that cannot be written for the second ID should leave the list unchanged and the dialog open.

@@ -1,12 +1,17 @@
 /*
- * Installs the selected file as a chant: checks the ID and the match-sounds list, copies a .wav
- * file or decodes an .mp3 file to its destination, then registers the chant's line. The file comes
- * before the line, so a failed copy or decode registers nothing and leaves the dialog open with
- * its ID.
+ * Installs the selected file as a chant for each ID typed: checks the IDs and the match-sounds
+ * list, copies a .wav file or decodes an .mp3 file to its destinations, then registers the chants'
+ * lines. All files come before the first line, so a failed copy or decode registers nothing and
+ * leaves the dialog open with its IDs.
  */
 #include "chant_installer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_system.h"
 #include "match_sounds.h"
@@ -18,6 +23,29 @@
 // Extensions are compared byte for byte: "song.WAV" takes neither branch.
 constexpr std::string_view kWavExtension = ".wav";
 constexpr std::string_view kMp3Extension = ".mp3";
+
+constexpr char kIdSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The IDs in the dialog's text, in the order typed, each once. A text without a separator is one
+// ID exactly as it stands; in a list, blanks around an ID and empty entries do not count.
+std::vector<std::string> SplitIds(std::string_view idText) {
+    std::vector<std::string> ids;
+    const bool isList = idText.find(kIdSeparator) != std::string_view::npos;
+    while (!idText.empty()) {
+        const std::size_t end = std::min(idText.find(kIdSeparator), idText.size());
+        std::string_view entry = idText.substr(0, end);
+        idText.remove_prefix(std::min(end + 1, idText.size()));
+        if (isList) {
+            entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+            entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+        }
+        if (!entry.empty() && std::find(ids.begin(), ids.end(), entry) == ids.end()) {
+            ids.emplace_back(entry);
+        }
+    }
+    return ids;
+}
 
 // Keeps the flag true for one scope and resets it even when the encoder throws; a flag left true
 // would refuse each later confirm.
@@ -38,8 +66,8 @@
     if (encoding_) {
         return;
     }
-    const std::string id = context_.dialog.IdText();
-    if (id.empty()) {
+    const std::string idText = context_.dialog.IdText();
+    if (SplitIds(idText).empty()) {
         ShowText(context_.messages, context_.texts, TextKey::IDNIL, MessageIcon::Information);
         return;
     }
@@ -55,11 +83,11 @@
     const std::string source = context_.mainWindow.SelectedFilePath();
     const std::string_view extension = ExtensionOf(source);
     if (extension == kWavExtension) {
-        if (!InstallWav(source, id)) {
+        if (!InstallWav(source, idText)) {
             return;
         }
     } else if (extension == kMp3Extension) {
-        if (!InstallMp3(source, id)) {
+        if (!InstallMp3(source, idText)) {
             return;
         }
     }
@@ -69,32 +97,49 @@
     context_.dialog.Close();
 }
 
-bool ChantInstaller::InstallWav(const std::string& source, const std::string& id) {
+bool ChantInstaller::InstallWav(const std::string& source, const std::string& idText) {
     const ChantKind kind = context_.dialog.SelectedChantKind();
-    const std::string destination = context_.mainWindow.GamePath() + ChantFileName(kind, id);
+    const std::vector<std::string> ids = SplitIds(idText);
+    const std::string folder = context_.mainWindow.GamePath();
     try {
-        CopyFileAtomically(PathFromUtf8(source), PathFromUtf8(destination));
+        for (const std::string& id : ids) {
+            const std::string destination = folder + ChantFileName(kind, id);
+            CopyFileAtomically(PathFromUtf8(source), PathFromUtf8(destination));
+        }
     } catch (const std::system_error&) {
         ShowText(context_.messages, context_.texts, TextKey::ErrorCopy, MessageIcon::Error);
         return false;
     }
     // Outside the try, so a failure to register is not reported as a failed copy but goes on to
     // the caller.
-    AddMatchSound(ChantLine(kind, id), context_);
+    for (const std::string& id : ids) {
+        AddMatchSound(ChantLine(kind, id), context_);
+    }
     return true;
 }
 
-bool ChantInstaller::InstallMp3(const std::string& source, const std::string& id) {
-    // One handler covers both decoding and registering, so either failure gives the same message.
+bool ChantInstaller::InstallMp3(const std::string& source, const std::string& idText) {
+    // One handler covers decoding, copying and registering, so each failure gives the same message.
     try {
         const ChantKind kind = context_.dialog.SelectedChantKind();
-        const std::string destination = context_.mainWindow.GamePath() + ChantFileName(kind, id);
+        const std::vector<std::string> ids = SplitIds(idText);
+        const std::string folder = context_.mainWindow.GamePath();
+        const std::string decoded = folder + ChantFileName(kind, ids.front());
         {
             EncodingGuard guard(encoding_);
-            encoder_.EncodeToWav(destination, source);
+            encoder_.EncodeToWav(decoded, source);
         }
-        // The guard's scope has ended, so encoding_ is already false here.
-        AddMatchSound(ChantLine(kind, id), context_);
+        // The guard's scope has ended, so encoding_ is already false here. The other IDs get
+        // copies of the decoded file, which spares decoding the source again.
+        for (const std::string& id : ids) {
+            const std::string destination = folder + ChantFileName(kind, id);
+            if (destination != decoded) {
+                CopyFileAtomically(PathFromUtf8(decoded), PathFromUtf8(destination));
+            }
+        }
+        for (const std::string& id : ids) {
+            AddMatchSound(ChantLine(kind, id), context_);
+        }
         return true;
     } catch (const std::exception&) {
         ShowText(context_.messages, context_.texts, TextKey::ErrorToWaw, MessageIcon::Error);
